When a JSON record holds a bad value inside an array entry, the error names the field and its entry layout but not which entry is meant, so in a long list the user must hunt for it. An unknown key is refused without help as well, although it is often an offset copied from the record table, which counts from the start of the whole record. Errors raised within an entry should say which entry they concern and its offset in the record. A refused offset key should say which field holds that offset, if one does. Accepted input must stay the same.

RecordFromJson walks the members of a JSON object, finds the field for each key and writes the value into the record bytes. For an array it calls itself once per list element, passing the entry's layout, the element and a pointer to the entry's bytes. Nothing in that call says which element it is or where the entry lies in the whole record, so an error thrown one level down cannot mention either.

The text that starts a field error is `l.name + " " + Where(*f)`. Inside an entry, `l` is the entry layout, so the text is the same for every element of the list. Take a layout Outer with an array at offset 40 whose entries, of layout Inner, are 12 bytes each and have an integer at offset 4. The input `{"f40": [{}, {}, {"f4": "x"}]}` fails today with a message that begins "Inner field f4" and ends "expected an integer". The message would be identical if the bad value stood in the first element.

The second gap is the unknown key. The message is `"..." is no field of` and the layout's name, nothing more. The record table gives absolute offsets and expands arrays entry by entry, while the JSON keys of an entry are relative to that entry. Somebody who sees a value at offset 68 in the table will quite naturally write `f68` in the record object, and the refusal does not explain that this value belongs to an entry under another key.

I want both messages to relate the JSON to the table's offsets. For that, the recursive walk has to carry two things: a readable path to the current entry, and the offset of the entry's first byte in the whole record. I put them in a small struct, Place, which is empty with base 0 for the record itself.

RecordFromJson is declared in the header and other files call it, so its signature has to stay. I therefore move the walk into an internal ReadFields with the extra Place parameter, and RecordFromJson becomes a call that passes an empty Place. The command-line encoder and the message reader call it exactly as they do now, including the calls that rely on the default arguments.

A smaller alternative is to catch the exception in the array loop and rethrow it with the index in front. That would give the path, but the inner error would not know the field's absolute offset, and an unknown key inside an entry could not be compared with offsets of the whole record. Passing the base down gives both, and it also leaves the exceptions as plain std::runtime_error thrown at one point.

For wording, I keep the present text intact and put the place in front of it. With the first example, the entry begins at 40 + 2 * 12 = 64 and the field at 68, so the new message begins "Outer f40[2], offset 68: Inner field f4" and goes on as before. An error about a field of the record itself has an empty path, so Lead returns an empty string and the message does not change at all. An entry that is not an object gets the same lead, with the offset at which the entry begins.

For an unknown key I append a hint after the present sentence. Hint accepts only an `f` followed by a decimal number that uses up the rest of the key and fits an int. For any other key, such as a misspelt word, it returns an empty string. With `{"f68": 7}` the present message is `"f68" is no field of Outer`. The new one continues with "; offset 68 of Outer is f4 of f40[2]", which says precisely where the value has to go.

Finding the holder needs each field's real extent. Most fields take their width, a sized block is followed by its four-byte length, and an array takes its entry count times the entry size. Holder looks for an exact start first and returns that field's key. Otherwise it descends into the entry of an array, names the length behind a sized block, or says that the offset is inside a field. The remainder by the entry size is safe, because an array whose entries have size zero spans no bytes and is never entered.

There is one ambiguity I have to settle. Inside an entry, a number may be meant relative to the entry or relative to the whole record. I try the whole record first, since that is how the table counts, and fall back to the entry. The hint states which of the two it uses, so it is true either way. `{"f40": [{}, {}, {"f68": 7}]}` then reports that offset 68 of the whole record is f4 of this entry, after a lead that gives f40[2] and offset 64.

I do not make the absolute keys acceptable as input. If `f68` were another spelling of a field in an entry, one object could set the same bytes twice, and the result would depend on the order in which the keys are visited. A refusal that says where the value belongs is safer, and the set of accepted inputs stays exactly what it is now.

If the offset lies in a gap between fields or beyond the last one, Holder returns an empty string and the message ends where it ends today. An array that begins at the requested offset inside another entry is named itself, rather than the first field of its first entry. Both are at that offset, and the array's key is the one the user has to write first in any case.

The walk already builds the `what` string for each field before it looks at the value. The lead adds to that string, and each entry now builds its path as well. That is a little more string work when reading records with long arrays, but it follows the present style and keeps the throw sites as they are. The hint costs nothing unless a key is refused.

A test should pin the full message for a bad value in a later entry and check that the same mistake in the record itself gives the old text. It should also cover an unknown key that points into an entry, one that points into the middle of a plain field, one at a sized block's length, one past the end and one that is no number. An absolute offset used inside an entry deserves its own case. Code that compares the whole text of a nested error or of a refused offset key would notice the difference, while a search for the old wording still succeeds.

@@ -4,7 +4,8 @@
  * field's kind and recurse into array entries, whose layouts come from catalogue_model. Text
  * prints as a quoted string when it is printable ASCII padded with zeros and as hex otherwise; a
  * double that is not finite goes out as hex. Each form that the description writes can be read
- * back by RecordFromJson. The hex, hash-text and plural helpers also serve callers elsewhere.
+ * back by RecordFromJson, whose errors name the array entry they concern and its offset in the
+ * whole record. The hex, hash-text and plural helpers also serve callers elsewhere.
  */
 #include "Fields.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "trdcomp/PriceScale.hpp"
 
@@ -103,6 +105,78 @@
 // Used in error messages, for example "field f12 (<kind name>, 4 bytes)".
 std::string Where(const Field& f) {
     return "field f" + std::to_string(f.offset) + " (" + FieldKindName(f.kind) + ", " + Plural(f.width, "byte") + ")";
+}
+
+// Where the object being read lies in the whole record, for error messages.
+struct Place {
+    std::string path;  // the array entry, as "Outer f40[2]"; empty for the record itself
+    int base = 0;      // the offset of its first byte in the whole record
+};
+
+// The array at offset 40 and k = 2 give "f40[2]".
+std::string EntryName(const Field& f, int k) { return Key(f) + "[" + std::to_string(k) + "]"; }
+
+// The place of entry k, of `size` bytes, of the array f in the object at `at`.
+Place EntryPlace(const Layout& l, const Field& f, int k, int size, const Place& at) {
+    // An array within an entry adds its own step: "Outer f40[2] f8[0]".
+    Place entry;
+    entry.path = (at.path.empty() ? l.name : at.path) + " " + EntryName(f, k);
+    entry.base = at.base + f.offset + k * size;
+    return entry;
+}
+
+// What an error within an array entry starts with, for example "Outer f40[2], offset 68: ", the
+// offset counted in the whole record as the table counts it; nothing for the record itself.
+std::string Lead(const Place& at, int offset) {
+    if (at.path.empty()) return "";
+    return at.path + ", offset " + std::to_string(at.base + offset) + ": ";
+}
+
+// The bytes a field takes in the record: a sized block's with the int32 length behind it, an
+// array's with all its entries.
+int Span(const Field& f) {
+    if (f.kind == FieldKind::Array) return f.entries * catalogue_model::Get().At(f.entry).size;
+    return f.kind == FieldKind::Sized ? f.width + 4 : f.width;
+}
+
+// Names the field of l that holds the byte at `offset`; empty when none does.
+std::string Holder(const Layout& l, int offset) {
+    // A field's first byte gives "f4", a later one "inside f4". Within an array the entry's field
+    // comes first: "f4 of f40[2]".
+    for (const Field& f : l.fields) {
+        if (offset == f.offset) return Key(f);
+        const int within = offset - f.offset;
+        if (within < 0 || within >= Span(f)) continue;
+        if (f.kind == FieldKind::Array) {
+            // An array that spans any bytes has entries of at least one byte.
+            const Layout& e = catalogue_model::Get().At(f.entry);
+            const std::string inner = Holder(e, within % e.size);
+            if (inner.empty()) return "";
+            return inner + " of " + EntryName(f, within / e.size);
+        }
+        if (f.kind == FieldKind::Sized && within >= f.width) return "in the length of " + Key(f);
+        return "inside " + Key(f);
+    }
+    return "";
+}
+
+// What to add to the refusal of a key that is no field of l: which field holds the offset that the
+// key gives. Empty when the key is not "f" and a number, or when no field holds that offset.
+std::string Hint(const Layout& l, const Place& at, const std::string& key) {
+    if (key.size() < 2 || key[0] != 'f') return "";
+    const char* const end = key.data() + key.size();
+    int offset = 0;
+    const auto [stop, error] = std::from_chars(key.data() + 1, end, offset);
+    if (error != std::errc() || stop != end || offset < 0) return "";
+    const std::string lead = "; offset " + std::to_string(offset) + " of ";
+    // Within an entry the number may be the table's, which counts from the start of the whole
+    // record, so that reading is tried first.
+    if (!at.path.empty() && offset >= at.base) {
+        const std::string holder = Holder(l, offset - at.base);
+        if (!holder.empty()) return lead + "the whole record is " + holder + " of this entry";
+    }
+    const std::string holder = Holder(l, offset);
+    return holder.empty() ? holder : lead + l.name + " is " + holder;
 }
 
 // Only the parsed bytes are written; the rest of the field keeps whatever the record held.
@@ -401,17 +475,22 @@
     return sink.Take();
 }
 
-// Only the keys present are written, so fields absent from the object keep the bytes rec already
-// held. Each key is matched by scanning the fields, and an unknown key throws.
-void RecordFromJson(const Layout& l, const JsonIn& j, char* rec, bool fast, bool classic, const char* classicName) {
-    if (!j.is_object()) throw std::runtime_error("a record of " + l.name + " must be a JSON object");
+namespace {
+
+// RecordFromJson for the record itself or, through the recursion, for an array entry at `at`. Only
+// the keys present are written, so fields absent from the object keep the bytes rec already held.
+// Each key is matched by scanning the fields, and an unknown key throws.
+void ReadFields(const Layout& l, const JsonIn& j, char* rec, const Place& at, bool fast, bool classic,
+                const char* classicName) {
+    if (!j.is_object()) throw std::runtime_error(Lead(at, 0) + "a record of " + l.name + " must be a JSON object");
     for (const auto& [key, v] : j.items()) {
         const Field* f = nullptr;
         for (const Field& g : l.fields)
             if (key == Key(g)) f = &g;
-        if (f == nullptr) throw std::runtime_error("\"" + key + "\" is no field of " + l.name);
+        if (f == nullptr)
+            throw std::runtime_error(Lead(at, 0) + "\"" + key + "\" is no field of " + l.name + Hint(l, at, key));
         char* p = rec + f->offset;
-        const std::string what = l.name + " " + Where(*f);
+        const std::string what = Lead(at, f->offset) + l.name + " " + Where(*f);
         switch (f->kind) {
             // An empty string stores 0. A number may be -128..255, so both signed and unsigned
             // views of the byte are accepted; 200 stores byte 0xC8.
@@ -472,11 +551,19 @@
                 if (!v.is_array() || v.size() > static_cast<std::size_t>(f->entries))
                     throw std::runtime_error(what + ": expected a list of at most " + std::to_string(f->entries) + " entries");
                 for (std::size_t k = 0; k < v.size(); ++k)
-                    RecordFromJson(e, v[k], p + k * static_cast<std::size_t>(e.size), fast, classic, classicName);
+                    ReadFields(e, v[k], p + k * static_cast<std::size_t>(e.size),
+                               EntryPlace(l, *f, static_cast<int>(k), e.size, at), fast, classic, classicName);
                 break;
             }
         }
     }
 }
 
+}  // namespace
+
+// The record itself has no path, so errors about its own fields start with the layout's name.
+void RecordFromJson(const Layout& l, const JsonIn& j, char* rec, bool fast, bool classic, const char* classicName) {
+    ReadFields(l, j, rec, Place(), fast, classic, classicName);
+}
+
 }  // namespace tool
